A dialog with several cycle pages turns them on its own clock alone. A page stays for 120 frames per row, so a fast reader has to wait, and a slow reader has to sit through the other pages to see one again. The left and right keys are swallowed without doing anything.

Let the owning pad's left and right keys turn the page back and forward once the dialog is open, wrapping at both ends, with the move sound. A page reached this way should get its full time. Dialogs with a single page, and the close, back and choice keys, should behave as before.

The page shown by a cycling dialog is `_iCycle`, and today the start of frame moves it in one way only. `_anim.iPageFrames` is incremented each frame, and when it exceeds `_kPageFramesPerRow * _header.iPageRows` it goes back to 0 and `_iCycle` steps forward modulo `_header.nCycles`. By the existing comment, a page of 3 rows turns on the 361st frame. That is about six seconds at 60 frames per second, and the reader can neither shorten it nor go back.

The keys for this already get as far as `_PadKey`. Its switch has cases for the up and down keys, but left and right fall to `default: break;`, after which the function returns `DMV_AnswerVeto()`. The dialog therefore takes the press away from the handlers after it and does nothing with it. I only need to give those two keys a meaning, and the veto stays exactly as it is. Up and down already arrive here, so left and right probably pass the same pad-key test in the handler. That is worth confirming with a real message.

The obvious route is to store left and right in `ePendingKey`, as up and down are stored. I decide against it because `ePendingKey` is a single slot in which a later key of the same frame replaces an earlier one. If a player presses the close key and then brushes right in the same frame, the close would be lost, even in a dialog that has no pages at all. Today the right key leaves the slot alone, so that would be a regression. A separate `iPendingTurn`, holding -1, 0 or 1, avoids it: a page turn and a close key noted in the same frame both survive until the start of frame.

Within `iPendingTurn` the latest press wins, which matches how the other slot works. I could sum the presses instead, but then a key held while the panel slides in might build up several turns and skip pages as soon as the dialog opens. One turn per start of frame is easy to predict. The `_IsOwner(iPad)` test applies to the new keys just as it does to up and down, so another player's pad cannot turn the pages.

A turn waits for the open state, as `ePendingKey` does. While the dialog is new, its layout has not yet filled in `_header.nCycles`, so `_PadKey` is the wrong place to decide whether there is a page to turn to. I note the press there without conditions and judge it when the dialog is open. If `nCycles` is then 0 or 1, the press is dropped silently and the ordinary clock runs on, so a dialog with a single page keeps its present timing and makes no sound.

Take a dialog with `nCycles` 3, `_iCycle` 0, 3 rows on the page and `iPageFrames` at 200, where the right key is pressed. Under the present lines the press is swallowed, the next start of frame raises `iPageFrames` to 201, and page 0 stays until the count reaches 361. Under the new lines that start of frame sets `_iCycle` to 1 and `iPageFrames` to 0. If page 1 also has 3 rows, it turns by itself on the 361st frame after that.

Going back from the first page is the case where the arithmetic needs care. In C++ `(0 - 1) % 3` is -1, which is not a valid page. `_TurnPage` therefore adds the page count before taking the remainder: `(0 - 1 + 3) % 3` is 2, the last page. For the clock's own step the extra count changes nothing, because `(2 + 1 + 3) % 3` and `(2 + 1) % 3` are both 0. The guard for `nCycles` being 0 moves into the same function, so a dialog without cycle pages still ends up at page 0 with its count reset.

The clock must not tick in the same frame as a turn made by key. `_StepPages` returns right after such a turn, which leaves `iPageFrames` at 0, exactly as an automatic turn leaves it. Without that return the new page would start at 1 and be compared against `_header.iPageRows` of the page just left, because the layout has not run again yet. Returning early gives both kinds of turn the same duration and keeps the old row count out of the decision.

Order matters within the start of frame. The pending key is handled first, and the generation is tested afterwards as it is today, because a `BButtonPress` callback may have closed the dialog or opened another. Only then do the pages step. If the close key came in the same frame, `dialog_Kill` has normally moved the state to closing, so the `kOpen` test in `_StepPages` leaves the turn alone and no move sound follows the collapse sound. A turn left over like that must not reach the next dialog, so `dialog_StartOwner` clears `iPendingTurn` next to `ePendingKey`.

Adding a third concern to `_StartOfFrame` would make an already deep block harder to follow, since key handling, choice clamping and the page clock are all written inline there. I split them into `_MoveChoice`, `_ActOnKey`, `_TurnPage` and `_StepPages`. The rules for the existing keys carry over unchanged. Back sends `BButtonPress`. The close key is ignored for `dmvsym_dialog_vmu` and `dmvsym_dialog_net`, and otherwise kills the dialog and plays the collapse effect. Up and down clamp the choice and make a sound only when it really changes.

The generation test moves out of the key branch and now runs every frame. That is equivalent, because `uGeneration` is read immediately before `_ActOnKey` is called. When no key is waiting, `_ActOnKey` returns at once, nothing can bump the number, and the test is false. When a callback does replace the dialog, the function returns at the same point as before, ahead of any page or phase stepping for the new dialog.

For the sound I reuse `DIALOG_kEffectMove`, the effect that a moved choice plays. A page turn is the same sort of small step, and a new effect number would need something in the sound bank to match it. The effect player gets one extra call per turn made by key. Automatic turns stay silent, so a dialog nobody touches sounds as it does now.

`dialog_GetCyclePage` returns `_iCycle` directly, so after a turn it reports the new page from the start of frame on, while the rows follow at the next drawing step. The automatic turn already has that small lead. I put a comment on the function because its value can now change in response to a key as well as the clock.

A test should open a dialog with at least three cycle pages, run it until it is open, press right and expect page 1 after one start of frame. It should then press left twice, one press per frame, and expect page 0 and then the last page. It should also check that a turned page lasts its full count, that a pad which does not own the dialog turns nothing, and that a press during the slide acts once the panel is open. Two more checks guard the separate slot: the close key followed by right in one frame still closes the dialog, and a dialog with one page keeps its page and plays no effect.

@@ -55,6 +55,10 @@
     // open state, so a key pressed while the panel slides in waits here and acts once the panel is
     // open.
     dmvSymbolType ePendingKey = dmvsym_Null;
+    // The page turn asked for with the left or right key: -1 back, 1 forward, 0 none. It has a slot
+    // of its own so that it cannot replace a close key of the same frame, and it waits for the open
+    // state as ePendingKey does.
+    int iPendingTurn = 0;
     dmvSymbolType eCloseButton = dmvsym_Null, ePrevCloseButton = dmvsym_Null;
     int iOwner = DIALOG_kAnyController;
     dialog_tEffectPlayer pfEffect = nullptr;
@@ -68,6 +72,7 @@
 struct _tAnim
 {
     uint8_t state = kClosed;
+    // Frames the present cycle page has been up. Any turn, by the clock or by a key, restarts it.
     int iPageFrames = 0;
     int iEvenOddFrames = 0;
     // Set to 2 when the panel is out. The next start of frame makes it 1 and sends Exit, the one
@@ -306,6 +311,12 @@
     case dmvsym_upButton:
         if (_IsOwner(iPad))
             _guru.ePendingKey = key;
+        break;
+    case dmvsym_leftButton:
+    case dmvsym_rightButton:
+        // Noted whatever the page count, which is not known before the first layout.
+        if (_IsOwner(iPad))
+            _guru.iPendingTurn = key == dmvsym_rightButton ? 1 : -1;
         break;
     default: break;
     }
@@ -416,8 +427,78 @@
     }
 }
 
+// Moves the selection of a choice dialog, stopping at the first and last choice.
+void _MoveChoice(int iStep)
+{
+    if (_guru.eRecordType != dmvsym_dialog_choice || _header.nChoices <= 0)
+        return;
+    const int iNew = std::clamp(_iSelectedChoice + iStep, 0, _header.nChoices - 1);
+    if (iNew == _iSelectedChoice)
+        return;
+    _iSelectedChoice = iNew;
+    _Play(DIALOG_kEffectMove);
+}
+
+// Acts on the key _PadKey noted, once the panel is open. A callback told of the back key may close
+// the dialog or open another, so the caller has to test the generation afterwards.
+void _ActOnKey()
+{
+    if (_anim.state != kOpen || _guru.ePendingKey == dmvsym_Null)
+        return;
+    const dmvSymbolType key = _guru.ePendingKey;
+    _guru.ePendingKey = dmvsym_Null;
+    switch (key)
+    {
+    case dmvsym_BackButton: _Send(Dialog_kMessage_BButtonPress, 0); break;
+    case dmvsym_actionButton:
+        // For the vmu and net types the close key is swallowed without effect; they stay until
+        // code calls dialog_Kill or dialog_RudelyKill, or starts another dialog.
+        if (_guru.eRecordType != dmvsym_dialog_vmu && _guru.eRecordType != dmvsym_dialog_net)
+        {
+            dialog_Kill();
+            _Play(DIALOG_kEffectCollapse);
+        }
+        break;
+    case dmvsym_downButton: _MoveChoice(1); break;
+    case dmvsym_upButton: _MoveChoice(-1); break;
+    default: break;
+    }
+}
+
+// Goes one cycle page forward (1) or back (-1), wrapping at both ends, and restarts the page's
+// clock. The page count is added first because the remainder of a negative number is negative; the
+// nCycles test avoids dividing by zero.
+void _TurnPage(int iStep)
+{
+    const int nPages = _header.nCycles;
+    _anim.iPageFrames = 0;
+    _iCycle = nPages > 0 ? (_iCycle + iStep + nPages) % nPages : 0;
+}
+
+// One frame of the cycle pages: a turn asked for by key, else the clock.
+void _StepPages()
+{
+    if (_anim.state == kOpen && _guru.iPendingTurn != 0)
+    {
+        const int iTurn = _guru.iPendingTurn;
+        _guru.iPendingTurn = 0;
+        // With a single page the press is dropped and the clock below runs on.
+        if (_header.nCycles > 1)
+        {
+            _TurnPage(iTurn);
+            _Play(DIALOG_kEffectMove);
+            // iPageRows is still that of the page left, so the clock starts with the next frame.
+            return;
+        }
+    }
+    // Longer pages stay longer: a page of 3 rows turns on the 361st frame, when the count first
+    // exceeds 3 * 120.
+    if (++_anim.iPageFrames > _kPageFramesPerRow * _header.iPageRows)
+        _TurnPage(1);
+}
+
 // Order matters here: first finish the previous frame's missing steps, then handle a waiting help
-// key or pad key, then advance the timers, then tell the callback, and last run the closing
+// key or pad key, then step the page and phase, then tell the callback, and last run the closing
 // countdown. Callbacks can end the dialog at several points, hence the repeated tests of pCurrent
 // and uGeneration.
 void _StartOfFrame(dmvSymbolType screen)
@@ -448,45 +529,11 @@
     // A help press noted before this dialog became current must not open help after it closes.
     _eHelpPending = dmvsym_Null;
     const unsigned uGeneration = _guru.uGeneration;
-    if (_anim.state == kOpen && _guru.ePendingKey != dmvsym_Null)
-    {
-        const dmvSymbolType key = _guru.ePendingKey;
-        _guru.ePendingKey = dmvsym_Null;
-        if (key == dmvsym_BackButton)
-            _Send(Dialog_kMessage_BButtonPress, 0);
-        else if (key == dmvsym_actionButton)
-        {
-            // For the vmu and net types the close key is swallowed without effect; they stay until
-            // code calls dialog_Kill or dialog_RudelyKill, or starts another dialog.
-            if (_guru.eRecordType != dmvsym_dialog_vmu && _guru.eRecordType != dmvsym_dialog_net)
-            {
-                dialog_Kill();
-                _Play(DIALOG_kEffectCollapse);
-            }
-        }
-        else if ((key == dmvsym_downButton || key == dmvsym_upButton) &&
-                 _guru.eRecordType == dmvsym_dialog_choice && _header.nChoices > 0)
-        {
-            const int iNew = std::clamp(_iSelectedChoice + (key == dmvsym_downButton ? 1 : -1), 0,
-                                        _header.nChoices - 1);
-            if (iNew != _iSelectedChoice)
-            {
-                _iSelectedChoice = iNew;
-                _Play(DIALOG_kEffectMove);
-            }
-        }
-        // The answer may have closed it or opened another.
-        if (_guru.uGeneration != uGeneration)
-            return;
-    }
-    // Longer pages stay longer: a page of 3 rows turns on the 361st frame, when the count first
-    // exceeds 3 * 120. The modulo returns to page 0 after the last one, and the nCycles test
-    // avoids dividing by zero.
-    if (++_anim.iPageFrames > _kPageFramesPerRow * _header.iPageRows)
-    {
-        _anim.iPageFrames = 0;
-        _iCycle = _header.nCycles > 0 ? (_iCycle + 1) % _header.nCycles : 0;
-    }
+    _ActOnKey();
+    // The answer may have closed it or opened another.
+    if (_guru.uGeneration != uGeneration)
+        return;
+    _StepPages();
     if (++_anim.iEvenOddFrames >= DIALOG_kPhaseFrames)
     {
         _anim.iEvenOddFrames = 0;
@@ -572,6 +619,7 @@
     _guru.eName = dialog;
     _guru.eType = kind;
     _guru.ePendingKey = dmvsym_Null;
+    _guru.iPendingTurn = 0;
     _iCycle = 0;
     _iEvenOdd = 0;
     // Kept to detect a Start callback that closes this dialog or opens another. In that case the
@@ -813,6 +861,8 @@
     return _anim.fHeight;
 }
 
+// Changes at a start of frame, by the clock or by the left and right keys; the rows laid out
+// follow at the next drawing step.
 int dialog_GetCyclePage()
 {
     return _iCycle;
